Switching an already loaded image to the bilinear or trilinear filter only works if its texture was created with mipmaps. Otherwise the picture disappears and the quad is drawn untextured. Raising the filter through setFilter() should work without reloading the file, so that texture quality can be changed while running.

For a filter above ifLinear, setFilter() selects a mipmap minification filter such as GL_LINEAR_MIPMAP_LINEAR and passes it straight to glTexParameteri. It never checks that the bound texture has the smaller levels this filter reads. A texture loaded for ifNone or ifLinear probably has level 0 only, because those filters need nothing more. OpenGL treats a texture with missing levels as incomplete under a mipmap filter and draws as if texturing were off.

Take a 64 x 32 texture that has only level 0, and call setFilter(ifTrilinear) with no lower limit from the owner. Today the minification filter becomes GL_LINEAR_MIPMAP_LINEAR and the quad shows the plain drawing colour. With the change, levels 1 to 6, from 32 x 16 down to 1 x 1, exist before the parameter is set, so the picture is drawn with trilinear filtering. If the same texture already has mipmaps, the width of level 1 is 32 and nothing is rebuilt.

Falling back to GL_LINEAR would avoid the blank quad, but it would silently ignore the requested quality. Building mipmaps on every load would cost memory for images that never use them. Loading the file again would repeat the decoding and give the texture a new start for a mere filter change. I prefer to read level 0 back from OpenGL and pass it to gluBuild2DMipmaps, only when level 1 is absent. Reading as GL_RGBA suits both GL_RGBA8 and GL_RGB8 textures, and passing on the queried internal format keeps an RGB texture RGB. The cost is one read-back on the first switch.

A 1 x 1 texture has no level 1 but is already complete, so it is skipped. The pixel store modes need known values for both packing and unpacking, because a leftover row length would corrupt the copy, and they are restored afterwards. The check uses f after the owner's limit, so an image held to ifLinear builds nothing. A test should load with ifLinear, call setFilter(ifTrilinear), and check that level 1 has the halved size and level 0 its old pixels. It should also check that setFilter(ifLinear) leaves level 1 absent.

@@ -70,6 +70,30 @@
     if (SDL_BlitSurface(source, nullptr, target, nullptr) < 0)
         std::printf("Blitting failed: %s.\n", SDL_GetError());
     return SurfacePtr(target);
+}
+
+// Gives the bound texture the smaller levels that mipmap filters read, made from its full-size
+// level. A texture that has them already, or a single pixel, which needs none, is left as it is.
+void addMissingMipmaps() {
+    GLint width = 0, height = 0, internalFormat = 0, nextWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &nextWidth);
+    if (nextWidth > 0 || (width <= 1 && height <= 1))
+        return;
+    const std::unique_ptr<GLubyte[]> pixels(
+        new GLubyte[4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum mode : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                        GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(mode, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.get());
+    glPopClientAttrib();
 }
 
 void upload(SDL_Surface* surface, ImageFilter filter) {
@@ -189,6 +213,8 @@
             minification = GL_LINEAR_MIPMAP_LINEAR;
             break;
     }
+    if (f > ifLinear)
+        addMissingMipmaps();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
 }
